Writing PLLCON while the PLL is already driving MCLK drops MCLK to Fin for the whole lock time, so timers and UARTs briefly run at a wrong rate. The peripherals should keep the clock they had until the PLL locks at the new setting.

The PLLCON case clears pll_engaged_ and calls apply(), which outside slow mode then picks fin_. MCLK is the one clock of both core and peripherals, so the fallback reaches the peripherals too. The core is unaffected by that rate, because locking is raised and the core stands still until the lock event lowers it. The contract of ClockPower also says that the peripherals are taken as keeping their clock during the lock, and the present lines do not do that.

Simply leaving pll_engaged_ set is not enough. apply() computes the rate from pllcon_, which already holds the new value, so any apply() during the lock, such as one caused by a CLKSLOW write, would switch to the new rate too early. ClockPower already declares running_pllcon_ for the setting the PLL's output follows. The lock event copies pllcon_ into it, and apply() derives the PLL rate from it. The PLLCON case then has no reason to call apply(), since nothing that determines MCLK has changed at that point.

Take a Fin of 10 MHz with the PLL locked at PLLCON 0x38080, which gives 64 MHz, and write 0x20080, which gives 40 MHz. Today MCLK goes from 64 to 10 MHz for the lock time and then to 40 MHz. With the change it stays at 64 MHz and goes straight to 40 MHz when the lock event runs. For the first PLLCON write after a reset, pll_engaged_ is still false, so MCLK is 10 MHz during the lock both before and after the change.

A second PLLCON write during a lock still cancels and restarts the wait, and MCLK keeps following the last setting that locked. In slow mode apply() takes the CLKSLOW branch either way. A test should pin down the MCLK value during and after a relock, after a second write during the lock, and after slow mode is left during the lock. One thing to check is that whatever listens to locking stops the core by itself, without relying on the set_mclk() call. It probably does, because a first write outside slow mode already leaves MCLK at Fin.

@@ -1,9 +1,9 @@
 /*
  * Turns the clock registers into a MCLK frequency, block gates and two signals to the core.
  * Register writes update the stored values, then apply() works out MCLK and drive_gates() the gate
- * levels. A PLLCON write drops to Fin, or stays in slow mode, until the lock event engages the
- * PLL. reset() only loads the registers, so reset_lines() has to follow it for the clock and the
- * gates to take effect.
+ * levels. A PLLCON write leaves MCLK as it was until the lock event engages the PLL at the new
+ * setting. reset() only loads the registers, so reset_lines() has to follow it for the clock and
+ * the gates to take effect.
  */
 #include "clock.h"
 
@@ -30,6 +30,7 @@
 // starts gates 3 to 14 high.
 ClockPower::ClockPower(Context& ctx, uint64_t fin_hz)
     : Device(ctx, "clock"), fin_(fin_hz), lock_event_(ctx, "pll-lock", [this](Time) {
+        running_pllcon_ = pllcon_;
         pll_engaged_ = true;
         apply();
         locking.lower();
@@ -77,7 +78,9 @@
     // A SLOW_VAL of 5 divides Fin by 10; 0 is tested first because it would divide by zero.
     hz = slow ? fin_ / (2 * slow) : fin_;
   } else {
-    hz = pll_engaged_ ? pll_output(pllcon_, fin_) : fin_;
+    // During a lock pllcon_ is ahead of the PLL, so the rate follows the setting that locked last.
+    // Before the first lock after a reset there is none, and MCLK is Fin.
+    hz = pll_engaged_ ? pll_output(running_pllcon_, fin_) : fin_;
   }
   ctx_.set_mclk(hz);
 }
@@ -110,13 +113,12 @@
       if (out < 20000000 || out > 66000000)
         ctx_.warn("clock", "PLLCON " + hex32(pllcon_) + " gives " + std::to_string(out) +
                              " Hz, outside the PLL's 20..66 MHz output range");
-      // Lock time: the core runs from Fin until the PLL has settled.
-      pll_engaged_ = false;
+      // Lock time: the core stands still until the PLL has settled. MCLK does not change
+      // meanwhile, so the peripherals keep the clock they had.
       // A second PLLCON write during a lock starts the wait afresh; otherwise the first event
       // would end it early.
       lock_event_.cancel();
       uint64_t lock_cycles = locktime_ & 0xfff;
-      apply();
       lock_event_.schedule_in(lock_cycles * period_of(fin_));
       locking.raise();
       break;
